The wire test is meant to show that a routine call sent from a translated station is the English one, but it tries only the Italian station. It also counts the two passes' datagrams together, so an Italian station that sends nothing can go unnoticed if the English one sends the same call twice. Check the call in each translated language, and hold each station to its own datagrams.

`theCallOnTheWireIsTheEnglishOne` makes two passes, one in English and one with `InLanguage` loaded for the hard-coded code "it". Both passes append what `peer.drain()` returns to the same list, `sent`. Afterwards the test requires two entries in total, looks for the destination MMSI in `sent[0]`, and compares `sent[1]` with `sent[0]`. This has two weaknesses: a translation other than the Italian one is never tried, and the indices 0 and 1 stand for the English and Italian passes only if each pass contributes exactly one entry. Nothing in the test establishes that.

`drain()` returns every datagram that arrives before its own marker, so it can return none or several. Suppose the English station sends its call twice and the Italian one sends nothing. The first pass then adds two equal texts containing `RXMMSI=211000002`, and the second adds none. `sent.size()` is 2, the MMSI is found and the two entries are equal, so the test passes although it has compared the English call with itself. If I keep the passes apart, `english` holds two entries and the check for a size of 1 fails. In the intended case of one identical datagram from each station, both the present checks and the new ones pass.

I give the test the same data function as the other language tests, `everyTextIsInTheLanguage_data`, so it gets a row per code from `translation::languages()` and a failing row names its language. A loop over the languages inside the test body would also cover them, but the first failure would end the test and hide the languages after it. With rows, the English pass is repeated for each language. That costs some time, but each row stands on its own, and the English and translated calls are still made one directly after the other.

For the results I use two lists, `english` and `translated`, and assign each from its own pass. Checking the size inside the loop would also separate the passes, but the final comparison would still depend on positions in a shared list. Comparing the whole lists covers both count and content: if the English station sends one call and the translated one sends none, a list of one entry meets an empty list and the comparison fails. The same happens if `drain()` adds its "<timeout>" entry in only one pass. If both passes time out with nothing else received, the MMSI check on `english[0]` fails.

The `InLanguage` object must still exist only in the second pass and end with that iteration, so the `std::optional` stays and is emplaced with the row's language. The `QVERIFY(in->loaded())` after it then reports a translation that cannot be loaded. I expect the other languages to pass as Italian does, since the call's words are meant to stay English throughout. The comment above the class says that the wire test runs once, so it has to be corrected too.

@@ -40,8 +40,8 @@
 
 using namespace translated_texts;
 
-// Qt Test runs each private slot as a test; the two data-driven tests get one row per language
-// code from translation::languages(), and the wire test runs once.
+// Qt Test runs each private slot as a test; all three tests are data-driven and get one row per
+// language code from translation::languages().
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -156,16 +156,23 @@
         }
     }
 
-    // The same routine call from the Italian station and the English one.
+    // The same routine call from the station in each language and the
+    // English one.
+    void theCallOnTheWireIsTheEnglishOne_data() { everyTextIsInTheLanguage_data(); }
+
     void theCallOnTheWireIsTheEnglishOne()
     {
-        QStringList sent;
-        // The English pass runs first; the optional stays empty there and only the Italian pass
+        QFETCH(QString, language);
+        // What each pass sent is kept apart, so a datagram too many from one station cannot stand
+        // in for one the other did not send.
+        QStringList english;
+        QStringList translated;
+        // The English pass runs first; the optional stays empty there and only the translated pass
         // emplaces an InLanguage, which ends with its loop iteration.
-        for (const bool italian : {false, true}) {
+        for (const bool inLanguage : {false, true}) {
             std::optional<InLanguage> in;
-            if (italian) {
-                in.emplace(QStringLiteral("it"));
+            if (inLanguage) {
+                in.emplace(language);
                 QVERIFY(in->loaded());
             }
             // Both passes give the station the same MMSI and data port 9000, the port the peer
@@ -186,13 +193,13 @@
             form.findChild<QPushButton *>(QStringLiteral("spb_routine"))->click();
             // Any problem the script met while driving the dialog fails the pass and is printed.
             QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
-            sent << peer.drain();
-        }
-        // One drained text per pass; the English one must hold the destination MMSI typed into the
-        // dialog, and the Italian one must equal it exactly.
-        QCOMPARE(sent.size(), 2);
-        QVERIFY(sent[0].contains(QLatin1String("RXMMSI=211000002")));
-        QCOMPARE(sent[1], sent[0]);
+            (inLanguage ? translated : english) = peer.drain();
+        }
+        // The English station sent one datagram, which must hold the destination MMSI typed into
+        // the dialog; the translated station must have sent exactly the same, and nothing more.
+        QCOMPARE(english.size(), 1);
+        QVERIFY(english[0].contains(QLatin1String("RXMMSI=211000002")));
+        QCOMPARE(translated, english);
     }
 };
 
